The registration form tests leave gaps in what they claim to check. The email checks are only tried when the rows above already pass, so the tests would miss an email check that ran too early. A refused add is only tried after a successful add with the same password, so storing a refused login would go unnoticed. Cover the order of failures across rows, the contents of the main-account add request, and what the form keeps when an add is refused or the connection fails, including a corrected second try. The form itself must not change.

The opening comment promises that these tests check the order of validation, the add requests and what the form stores on success. The first promise is weaker than it looks, and the last one covers only the successful answer. I want the tests to hold the form to all three, and to say what happens to the stored login when the add does not succeed.

The test named EmailChecksFollowTheOthers calls fillFour() and then taps "下一步". By that point the name, password, repeat and phone all pass, and only the email row can fail. Its first expected banner, "您输入的邮箱地址有误，请重新输入", is therefore the only failure there is to report. Nothing in that sequence shows that the email check follows the others.

To see order, at least two rows have to be wrong at the same tap. The email row is still untouched at the start of that test, and the test already expects an untouched row to fail the pattern check. So it is enough to break one of the upper rows before the first email check, look at the banner, and repair the row again.

Take the repeat row as an example, with "abc13" in it against the password "abc12". Under the present lines this combination never occurs, and a form that checked the email first would still pass the test. With the mismatch in place, the banner has to be the text that RegisterVC::checkFailure gives for "mail1", "abc12", "abc13" and "0574-83033377". A form that checked the email first would show the email text instead, and the test would fail.

I also empty the name while the repeat is still wrong. Now three rows fail, and the banner has to belong to the first of them. I do not want to copy the wording of those messages into this test. The static checkFailure is public and documented as returning the text of the first failing check of the four rows, so I compare with its result. If it returned no value, the comparison with the banner string would fail too, so a mismatch that goes unnoticed cannot slip through.

These two taps are refused like the three email taps after them. The request list must still be empty at the end, and the closing comment has to speak of five refused taps rather than three. Restoring the name and the repeat before the email checks keeps those checks exactly as meaningful as they are now.

The second weakness is in the test with two taps. There the first add is answered with "True" and the second with "False", and afterwards the stored password is expected to be "abc12". Both adds carry the same password. If the form wrongly stored the login on a refusal, the password would be "abc12" all the same, and the check would pass.

The cure is to start from a login that differs from what is typed. I save "early1" and "early12" through StoredLogin, submit "mail1" with "abc12", and answer "False". The stored name and password must then still be "early1" and "early12". A form that saved on refusal would leave "mail1" and "abc12" there, and the test would catch it. The Login preference must not be "YES" either, because that value asks for automatic login.

A refusal should also leave the user where they can put things right. I expect two controllers on the navigation stack after it, the plain one beneath and the form. Then I change only the name to "second2" and tap again. The second add has to carry the new user name, and after "True" the stored name is "second2", the password is "abc12", and only the controller beneath remains. This ties the refusal to its purpose: it must not block or spoil the next try.

A lost connection is a different path from a refusal, since no answer text arrives at all. The scripted service can already fail a pending request with ConnectFailed. I check the same kept login and the same open form, but I do not pin a banner text or count further requests after the failure. How the program reports a failed connection, and whether it tries again, still has to be checked elsewhere, and this test should not guess at it.

The request checks have a smaller gap. The exact parameters are compared for AddUserDL, where the parent account travels along. For AddUser nothing compares the contents with what was typed. I add a main-account case that expects the user name, the MD5 of the password, the email, the phone, the domain and the address in the same order right after the opening element, and no parent element. RegisterVC documents parent as belonging only to a sub-account, so its absence is part of the contract.

I leave the value of jm out of that main-account case. The sub-account test already builds the digest from its fields, and the version without a parent is probably the same construction with one field fewer. Since that is an inference, I prefer to pin down the fields that are certain instead of writing an expected digest that rests on a guess.

Several of these cases need the same steps, and the present tests spell them out locally. Counting adds and answering with a Login result are lambdas inside the two-tap test, and the success test writes out the same answer by hand. Moving both to the test class, with the method name as a parameter, lets the new cases share them. The counter keeps the space after the method name, so "<AddUser " still does not match an AddUserDL body. Replacing the text of a row is the same pair of calls in two tests, setText and then typeText, and I keep that pair in one helper because the comment in the email test relies on both calls to produce an empty value.

Putting all of this into fillFour would be the other obvious way, for instance by giving it a parameter for each row. I decide against it, because fillFour works as the one known good set of values, and the ordering case is clearer when it starts from that set and visibly breaks one row at a time. The existing expectations stay in place: one add before the first answer, two after it, the success banner followed by the failure banner, and the sent name being kept over a later edit. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the registration form through the fixture's UI driver and scripted HTTP service, and
  * checks three things: the order of its validation, the SOAP add requests it sends, and what it
- * stores on success. Each test opens a form for one method name and fills rows by their
+ * stores on success, refusal or failure. Each test opens one method's form and fills rows by their
  * placeholder text. It then taps the next-step button, answers pending requests and runs the loop
  * so the replies reach the form. The tests compare banners, preferences, the stored password and
  * the recorded requests.
@@ -36,6 +36,41 @@
         return open(form);
     }
 
+    // Replaces the text of one row, whatever it holds.
+    void retype(RegistrationVC& form, int row, const std::string& text) {
+        rowField(form, row)->setText(text);
+        ASSERT_TRUE(driver.typeText(rowField(form, row), text)) << "row " << row;
+    }
+
+    // Fills every row with a text the form accepts and taps the next-step button.
+    void submit() {
+        fillFour();
+        fill({{kEmail, "name@host.cn"}});
+        ASSERT_TRUE(driver.tapText("下一步"));
+    }
+
+    // The recorded requests that call the method. The space keeps AddUser apart from AddUserDL.
+    int addsSent(const std::string& method) const {
+        const auto& sent = http->requests();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&method](const auto& request) {
+            return request.body.find("<" + method + " ") != std::string::npos;
+        }));
+    }
+
+    // Answers the oldest waiting add with the result "True" or "False"; false when none waits.
+    bool answerAdd(const std::string& method, const std::string& result) {
+        return http->answerPending(
+            "127.0.0.1", {200, "text/xml", soapAnswer(method, "<Login><Result>" + result + "</Result></Login>")});
+    }
+
+    // The login saved as "early1" and "early12" is still the remembered one, and the form is open.
+    void expectEarlierLoginAndForm() {
+        EXPECT_EQ(StoredLogin::userName(), "early1");
+        EXPECT_EQ(StoredLogin::password(), "early12");
+        EXPECT_NE(prefs->get("Login"), "YES");
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+    }
+
     // Fills name, password, its repeat and phone; later tests expect "abc12" as the stored
     // password and as the MD5 input.
     void fillFour(const std::string& name = "mail1") {
@@ -52,6 +87,16 @@
     EXPECT_EQ(form->registerTView()->style(), platform::ui::TableViewStyle::Grouped);
     fillFour();
 
+    // The untouched email row fails as well, but the first failing row above it is the one told.
+    retype(*form, 0, "");
+    retype(*form, 2, "abc13");
+    ASSERT_TRUE(driver.tapText("下一步"));
+    EXPECT_EQ(RegisterVC::checkFailure("", "abc12", "abc13", "0574-83033377"), bannerText());
+    retype(*form, 0, "mail1");
+    ASSERT_TRUE(driver.tapText("下一步"));
+    EXPECT_EQ(RegisterVC::checkFailure("mail1", "abc12", "abc13", "0574-83033377"), bannerText());
+    retype(*form, 2, "abc12");
+
     // Never touched: no value, which fails the pattern rather than the emptiness check.
     ASSERT_TRUE(driver.tapText("下一步"));
     EXPECT_EQ(bannerText(), "您输入的邮箱地址有误，请重新输入");
@@ -60,11 +105,10 @@
     EXPECT_EQ(bannerText(), "您输入的邮箱地址有误，请重新输入");
     // Setting and then typing an empty string gives the field an empty value, so this tap reaches
     // the emptiness check instead of the pattern check.
-    rowField(*form, 4)->setText("");
-    ASSERT_TRUE(driver.typeText(rowField(*form, 4), ""));
+    retype(*form, 4, "");
     ASSERT_TRUE(driver.tapText("下一步"));
     EXPECT_EQ(bannerText(), "邮箱地址不能为空！");
-    // None of the three refused taps reached the service.
+    // None of the five refused taps reached the service.
     EXPECT_TRUE(http->requests().empty());
 }
 
@@ -80,27 +124,33 @@
     loop->runUntilIdle();
     ASSERT_TRUE(driver.tapText("下一步"));
     loop->runUntilIdle();
-    const auto adds = [this] {
-        return std::count_if(http->requests().begin(), http->requests().end(), [](const auto& request) {
-            return request.body.find("<AddUser ") != std::string::npos;
-        });
-    };
     // The second tap is held back, so only one AddUser body has been recorded.
-    ASSERT_EQ(adds(), 1) << "the second add waits";
-    const auto answer = [this](const char* result) {
-        return http->answerPending("127.0.0.1", {200, "text/xml", soapAnswer("AddUser", std::string("<Login><Result>") +
-                                                                                       result + "</Result></Login>")});
-    };
-    ASSERT_TRUE(answer("True"));
+    ASSERT_EQ(addsSent("AddUser"), 1) << "the second add waits";
+    ASSERT_TRUE(answerAdd("AddUser", "True"));
     loop->runUntilIdle();
     EXPECT_EQ(bannerText(), "用户注册成功！");
     // Once the first add is answered, the held second add goes out.
-    ASSERT_EQ(adds(), 2);
-    ASSERT_TRUE(answer("False"));
+    ASSERT_EQ(addsSent("AddUser"), 2);
+    ASSERT_TRUE(answerAdd("AddUser", "False"));
     loop->runUntilIdle();
     EXPECT_EQ(bannerText(), "用户注册失败！");
     // The failing second answer leaves the password stored by the successful first one.
     EXPECT_EQ(StoredLogin::password(), "abc12");
+}
+
+TEST_F(RegistrationVCTest, MainAccountSendsEmailButNoParent) {
+    openForm("AddUser");
+    submit();
+    ASSERT_EQ(http->requests().size(), 1u);
+    const SoapParams params{{"username", "mail1"},    {"password", SystemUtil::md5("abc12")},
+                            {"email", "name@host.cn"}, {"tel", "0574-83033377"},
+                            {"domain", "tracker"},     {"ip", "192.0.2.7"}};
+    const std::string& body = http->lastRequest().body;
+    EXPECT_NE(body.find("<AddUser xmlns=\"http://tempuri.org/\">" + ASIServiceArgs::paramsFormatString(params)),
+              std::string::npos)
+        << body;
+    // Only a sub-account names the account it belongs to.
+    EXPECT_EQ(body.find("<parent"), std::string::npos) << body;
 }
 
 TEST_F(RegistrationVCTest, SubAccountSendsEmailAndParentWithoutAWaitIndicator) {
@@ -132,10 +182,8 @@
     fill({{kEmail, "a@b.cn"}});
     ASSERT_TRUE(driver.tapText("下一步"));
     // An edit while the answer is outstanding does not change what is remembered.
-    rowField(*form, 0)->setText("second2");
-    ASSERT_TRUE(driver.typeText(rowField(*form, 0), "second2"));
-    ASSERT_TRUE(http->answerPending("127.0.0.1", {200, "text/xml",
-                                                  soapAnswer("AddUser", "<Login><Result>True</Result></Login>")}));
+    retype(*form, 0, "second2");
+    ASSERT_TRUE(answerAdd("AddUser", "True"));
     loop->runUntilIdle();
 
     EXPECT_EQ(bannerText(), "用户注册成功！");
@@ -146,6 +194,41 @@
     // The form is popped, leaving only the controller beneath it.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(http->requests().size(), 1u);  // no activity note
+}
+
+// A refusal leaves the remembered login alone and the form open, so the user can correct the name
+// and tap again.
+TEST_F(RegistrationVCTest, RefusalKeepsTheEarlierLoginAndTheFormForAnotherTry) {
+    StoredLogin::save("early1", "early12");
+    auto form = openForm("AddUser");
+    submit();
+    ASSERT_TRUE(answerAdd("AddUser", "False"));
+    loop->runUntilIdle();
+    EXPECT_EQ(bannerText(), "用户注册失败！");
+    expectEarlierLoginAndForm();
+
+    retype(*form, 0, "second2");
+    ASSERT_TRUE(driver.tapText("下一步"));
+    loop->runUntilIdle();
+    ASSERT_EQ(addsSent("AddUser"), 2);
+    const SoapParams corrected{{"username", "second2"}};
+    EXPECT_NE(http->lastRequest().body.find(ASIServiceArgs::paramsFormatString(corrected)), std::string::npos);
+    ASSERT_TRUE(answerAdd("AddUser", "True"));
+    loop->runUntilIdle();
+    EXPECT_EQ(bannerText(), "用户注册成功！");
+    EXPECT_EQ(StoredLogin::userName(), "second2");
+    EXPECT_EQ(StoredLogin::password(), "abc12");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(RegistrationVCTest, LostConnectionKeepsTheEarlierLoginAndTheForm) {
+    StoredLogin::save("early1", "early12");
+    openForm("AddUser");
+    submit();
+    ASSERT_TRUE(http->answerPending("127.0.0.1",
+                                    support::Answer::failing(platform::net::FailureKind::ConnectFailed)));
+    loop->runUntilIdle();
+    expectEarlierLoginAndForm();
 }
 
 TEST_F(RegistrationVCTest, ShortScreenMovesTheFormUpWhileEditing) {
